In SyncXattrsAt, the rules for a failed read of the source are written out twice, once for listing its attributes and once for reading a value. Both spell out when a vanished source counts as success and how the error is worded under each policy. They could drift apart unnoticed. State these rules once, with results and error texts unchanged.

SyncXattrsAt reads its source in two ways: ListInto fetches the names and GetInto fetches each value. After either one fails, the code saves errno and returns learnt if opts.ignore_not_exist is set and the error is ENOENT. Otherwise it builds an Error, which a strict copy wraps in "failed to get xattrs for %s: %w" and a lenient copy returns bare. Only the inner error differs, ListError in one place and GetError in the other. The listing branch additionally treats ENODATA as an empty list, which is what ListNames already promises.

I want one local lambda that takes the inner Error and decides the outcome, used by both failure sites. It fits as a lambda because the decision depends on opts, src_path and learnt, and a free function would need all three passed in. The listing can then go through ListNames, which handles ENODATA and builds the listing error itself. ListNames returns an Error instead of leaving a bare errno to inspect, so the lambda tests e.HasErrno(ENOENT). Passing the errno beside the Error would also work, but it would keep the listing on ListInto with its own ENODATA case.

Take a source "/a/f" that disappears before it is listed, with ignore_not_exist set. Today err is ENOENT and learnt is returned at once. With the lambda, ListNames returns an error carrying ENOENT, HasErrno finds it, and learnt is returned just the same. If the listing fails with EACCES instead, a strict copy gives "failed to get xattrs for /a/f: " followed by the listing error, and a lenient copy gives the listing error alone, both before and after. The one difference is that the ignored ENOENT case now builds an error text that is then dropped. That costs a few allocations on a rare path, which I accept.

Some details need care. The lambda captures learnt by reference, so a source that vanishes between the listing and a value read still returns whatever has been learnt by that point. With source_has_none the listing must still be skipped entirely, so n starts at 0 and ListNames is called only when that option is off. For the value read, errno goes straight into GetError as an argument, and nothing between the failing GetInto and that call can overwrite it. The explicit return type on the lambda is necessary because its branches return a SourceXattrs and an unexpected Error.

Callers such as the metadata copies in pkg/file should notice nothing, since the signature and the texts stay as they are. A test should pin a missing source with ignore_not_exist on and off, under both policies: success when it is on, and when it is off an error that carries the "failed to get xattrs for" prefix only for the strict policy. A source without attributes should still copy successfully. A source that vanishes between the listing and a value read is hard to arrange reliably, but it runs through the same lambda as the listing case.

@@ -183,16 +183,18 @@
   const bool strict = opts.policy == AttrPolicy::kStrict;
   SourceXattrs learnt;
   Access from(s, src);
-  ssize_t n = opts.source_has_none ? 0 : ListInto(from, s.names);
-  if (n < 0) {
-    int err = errno;
-    if (opts.ignore_not_exist && err == ENOENT) return learnt;
-    if (err != ENODATA) {
-      Error e = ListError(src_path, err, from.by_fd());
-      if (strict) return Failf("failed to get xattrs for %s: %w", src_path, e);
-      return Fail(e);
-    }
-    n = 0;
+  // The outcome of the copy when the source's list or one of its values cannot be read: a source
+  // that vanished may be success, and only a strict copy adds its own phrase to the error.
+  auto source_failed = [&](const Error& e) -> Result<SourceXattrs> {
+    if (opts.ignore_not_exist && e.HasErrno(ENOENT)) return learnt;
+    if (strict) return Failf("failed to get xattrs for %s: %w", src_path, e);
+    return Fail(e);
+  };
+  size_t n = 0;
+  if (!opts.source_has_none) {
+    auto names = ListNames(from, s.names, src_path);
+    if (!names) return source_failed(names.error());
+    n = *names;
   }
   // This pointer and the names kept in s.entries point into s.names, which must therefore not be
   // resized until the copy ends. The destination's list goes to s.names2 for that reason.
@@ -229,13 +231,7 @@
     if (!strict) s.values.clear();
     size_t off = s.values.size();
     ssize_t size = GetInto(from, p, s.values);
-    if (size < 0) {
-      int err = errno;
-      if (opts.ignore_not_exist && err == ENOENT) return learnt;
-      Error e = GetError(p, src_path, err, from.by_fd());
-      if (strict) return Failf("failed to get xattrs for %s: %w", src_path, e);
-      return Fail(e);
-    }
+    if (size < 0) return source_failed(GetError(p, src_path, errno, from.by_fd()));
     if (strict) {
       s.entries.push_back({p, off, static_cast<size_t>(size)});
       continue;
